The death-interest tests check who is told and whether a record remains, but they never check the links. The registry promises to keep its own clone of each link and to free it, yet a leaked clone passes every test, even TearDownFreesEverything. We want the tests to fail when a clone outlives its record, whether the interest is replaced, withdrawn, notified or cleared. They should also show that a caller's link can change or go away after registration, that a null link can replace a real one and the reverse, and that one object's death leaves another object's links alone.

The registry's contract has two halves. One is about parties: who is told, in what order, and when the record disappears. The other is about ownership: the registry tells a party through a clone of the link it was given, and it has to free that clone. The present tests look only at the first half. They compare the told vector and query hasDeathRecord and deathInterestCount, and none of those can reveal a clone that is still on the heap.

TearDownFreesEverything shows the gap best, because its name promises more than it checks. It registers one party and one link for fifty objects, calls clearDeathInterests, and then asks whether each record is gone. If clearDeathInterests dropped the records and forgot to delete the links, fifty clones would leak and the test would still pass. A leak checker might notice, but the test itself should not depend on how it is built.

The cause is the kind of link the tests use. Party::link() returns a plain QZLinkToObj<Party>, whose copies come and go without a trace. The test needs a link that reports its own lifetime. Since clone() is virtual, the registry can be handed a derived link and will copy it without knowing the difference, so nothing on the program's side has to change.

I therefore derive CountedLink from QZLinkToObj<Party>. Its copy constructor increments a static counter named copies, and its destructor decrements that counter if the object was itself made by copying. It has to override clone() as well: the inherited version would create a QZLinkToObj<Party> from the base part, and the counter would then stay at zero however many clones the registry made.

Counting every living link, including those on a test's stack, would also work, but each expectation would then have to add the local links to the registry's. With the isCopy flag, the number reads directly as clones held. A test constructs its link from a Party pointer, so that link is never counted, and one registration with a link should give 1. I delete copy assignment, because no test needs it and its effect on the count would only raise questions.

Party::link() goes away with this. Keeping it with its old return type would invite a mistake: a test that used it would get an uncounted link and silently lose the check. Constructing CountedLink from the party's address is just as short. The warning that the party must stay in place moves to the new class, and it now mentions copies too, since a copy holds the same address.

The most useful single check belongs in the fixture's TearDown. After clearDeathInterests has run, no clone should be left, whatever the test did before. A record that survived by accident is emptied by that call, but a clone whose record was already forgotten cannot be reached any more, so the counter stays above zero and the test fails. This covers the withdrawal test, the withdrawal during the walk and the nested notification, and those three only have to switch to the counted link. SetUp resets the counter so that a leak in one test is not blamed on the next.

The replacement test gets an explicit count as well. Party a registers for object(7) with first, then with second, and quiet registers with a null link. Under the present lines the test sees an interest count of 2 and the entry a2@7, and both hold even if the clone of first is leaked. Under the new lines copies must be 1 before the notice. A leaked clone of first would make it 2, and the failure would point at the replacement rather than at the end of the test.

The fifty-object test works the same way. After the loop copies must be 50, which confirms that each record owns its own clone although a single link was passed in. After clearDeathInterests it must be 0. The first number matters, because a zero on its own would also be satisfied by a registry that kept the caller's pointer and cloned nothing.

That leads to a case the present tests leave open: every link stays alive and unchanged until the notice. A registry that stored the caller's pointer would pass the told comparisons. The new test registers a for object(6) inside an inner block, rebinds the caller's link to another party with setObject, and lets the link go out of scope before the notice. The expected entry is a@6. A stored pointer would lead to a destroyed link, which the count of 1 inside the block already rules out before the notice is sent.

Null links need both directions. The present test only registers a party with a null link from the start. I use two objects: for object(8) a real link is replaced by null, and for object(9) a null link is replaced by a real one. Each object must still count one interest, only one clone may be alive, and after both notices told must hold just a@9. This follows from the header's rule that a second registration replaces the link and that a null link keeps the entry silent.

The last new case is about scope. Parties a and b watch object(11), and a also watches object(12) through the same link, so three clones exist. The death of object(11) must free two of them and leave one, and object(12) must keep its record. Its own notice then brings the count to 0, and told reads a@11, b@11, a@12. A registry that freed links by party instead of by object would fail here.

I deliberately stop short of one assertion. Withdrawing the last interest keeps an empty record, and the clone is probably freed at that moment, but the header does not say when. The withdrawal test therefore relies on the final check in TearDown and demands no particular time. For the same reason I do not count clones while a party is being told: a link may be let go during its own call, and freeing it may rightly wait until the calls have finished. Every count is taken between calls to the registry, where the number should be settled.

@@ -25,9 +25,27 @@
         if (onTold)
             onTold(this, object);
     }
-    // The link holds this party's address, so the party must stay in place for as long as the link
-    // may be called.
-    QZLinkToObj<Party> link() { return QZLinkToObj<Party>(this, &Party::died); }
+};
+
+// The link through which a party is told. It counts its copies still alive, so a test can see how
+// many clones the registry holds. A link holds its party's address, so the party must stay in
+// place for as long as the link or a copy of it may be called.
+class CountedLink : public QZLinkToObj<Party> {
+public:
+    explicit CountedLink(Party* party) : QZLinkToObj<Party>(party, &Party::died) {}
+    CountedLink(const CountedLink& other) : QZLinkToObj<Party>(other), isCopy(true) { ++copies; }
+    CountedLink& operator=(const CountedLink&) = delete;
+    ~CountedLink() override {
+        if (isCopy)
+            --copies;
+    }
+    QZLink* clone() const override { return new CountedLink(*this); }
+
+    // A link that a test constructs from a party is not counted.
+    static inline int copies = 0;
+
+private:
+    bool isCopy = false;
 };
 
 class DeathInterestTest : public ::testing::Test {
@@ -35,11 +53,18 @@
     void* object(int n) { return objects + n; }
 
 protected:
-    void SetUp() override { Party::base = objects; }
+    void SetUp() override {
+        Party::base = objects;
+        CountedLink::copies = 0;
+    }
     // The registry is reached through free functions and outlives the fixture. Emptying it here
     // keeps one test's interests, which refer to parties on its stack, from reaching the next
     // test.
-    void TearDown() override { clearDeathInterests(); }
+    void TearDown() override {
+        clearDeathInterests();
+        // Whatever the test did, no clone may outlive its record.
+        EXPECT_EQ(CountedLink::copies, 0);
+    }
     // Only the addresses serve as objects; the tests never read the bytes.
     alignas(8) char objects[200];
     std::vector<std::string> told;
@@ -47,11 +72,12 @@
 
 TEST_F(DeathInterestTest, SecondRegistrationReplacesTheLinkAndNullLinksAreSilent) {
     Party a{"a", &told}, a2{"a2", &told}, quiet{"quiet", &told};
-    QZLinkToObj<Party> first = a.link();
-    QZLinkToObj<Party> second = a2.link();
+    CountedLink first(&a), second(&a2);
     registerDeathInterest(object(7), &a, &first);
     registerDeathInterest(object(7), &a, &second); // same party: replaced
     registerDeathInterest(object(7), &quiet, nullptr);
+    // Only the clone of second is left: the clone of first went when it was replaced.
+    EXPECT_EQ(CountedLink::copies, 1);
     // Two parties, not three registrations: a counts once although it registered twice, and quiet
     // counts although its link is null.
     EXPECT_EQ(deathInterestCount(object(7)), 2);
@@ -66,7 +92,7 @@
 
 TEST_F(DeathInterestTest, WithdrawnInterestsKeepAnEmptyRecord) {
     Party a{"a", &told};
-    QZLinkToObj<Party> l = a.link();
+    CountedLink l(&a);
     registerDeathInterest(object(3), &a, &l);
     removeDeathInterest(object(3), &a);
     removeDeathInterest(object(3), &a); // nothing left to withdraw
@@ -91,7 +117,7 @@
             }};
     Party c{"c", &told}, d{"d", &told};
     sC = &c;
-    QZLinkToObj<Party> lb = b.link(), lc = c.link(), ld = d.link();
+    CountedLink lb(&b), lc(&c), ld(&d);
     registerDeathInterest(object(5), &b, &lb);
     registerDeathInterest(object(5), &c, &lc);
     registerDeathInterest(object(5), &d, &ld);
@@ -106,7 +132,7 @@
     sTest = this;
     Party e{"e", &told, [](Party*, void*) { notifyObjectDeath(sTest->object(2)); }};
     Party f{"f", &told};
-    QZLinkToObj<Party> le = e.link(), lf = f.link();
+    CountedLink le(&e), lf(&f);
     registerDeathInterest(object(1), &e, &le);
     registerDeathInterest(object(1), &f, &lf);
     registerDeathInterest(object(2), &f, &lf);
@@ -118,13 +144,62 @@
     EXPECT_FALSE(hasDeathRecord(object(2)));
 }
 
+TEST_F(DeathInterestTest, TheCallersLinkMayChangeAndGoAfterRegistration) {
+    Party a{"a", &told}, other{"other", &told};
+    {
+        CountedLink l(&a);
+        registerDeathInterest(object(6), &a, &l);
+        EXPECT_EQ(CountedLink::copies, 1);
+        // The registry's clone still leads to a, whatever becomes of the caller's link.
+        l.setObject(&other);
+    }
+    notifyObjectDeath(object(6));
+    EXPECT_EQ(told, (std::vector<std::string>{"a@6"}));
+    EXPECT_EQ(CountedLink::copies, 0);
+}
+
+TEST_F(DeathInterestTest, NullAndRealLinksReplaceEachOther) {
+    Party a{"a", &told};
+    CountedLink l(&a);
+    registerDeathInterest(object(8), &a, &l);
+    registerDeathInterest(object(8), &a, nullptr); // silenced, but still counted
+    registerDeathInterest(object(9), &a, nullptr);
+    registerDeathInterest(object(9), &a, &l); // told after all
+    EXPECT_EQ(deathInterestCount(object(8)), 1);
+    EXPECT_EQ(deathInterestCount(object(9)), 1);
+    // Only the entry for object 9 still has a clone.
+    EXPECT_EQ(CountedLink::copies, 1);
+    notifyObjectDeath(object(8));
+    notifyObjectDeath(object(9));
+    EXPECT_EQ(told, (std::vector<std::string>{"a@9"}));
+}
+
+TEST_F(DeathInterestTest, ADeathFreesTheLinksOfThatObjectAlone) {
+    Party a{"a", &told}, b{"b", &told};
+    CountedLink la(&a), lb(&b);
+    registerDeathInterest(object(11), &a, &la);
+    registerDeathInterest(object(11), &b, &lb);
+    registerDeathInterest(object(12), &a, &la);
+    EXPECT_EQ(CountedLink::copies, 3);
+    notifyObjectDeath(object(11));
+    // What a asked for object 12 is untouched, although it came through the same link.
+    EXPECT_EQ(CountedLink::copies, 1);
+    EXPECT_TRUE(hasDeathRecord(object(12)));
+    notifyObjectDeath(object(12));
+    EXPECT_EQ(CountedLink::copies, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"a@11", "b@11", "a@12"}));
+}
+
 TEST_F(DeathInterestTest, TearDownFreesEverything) {
     Party a{"a", &told};
-    QZLinkToObj<Party> l = a.link();
-    // One party and one link serve fifty objects, so the records are kept per object.
+    CountedLink l(&a);
+    // One party and one link serve fifty objects, so the records are kept per object, each with
+    // its own clone.
     for (int i = 0; i < 50; ++i)
         registerDeathInterest(object(i), &a, &l);
+    EXPECT_EQ(CountedLink::copies, 50);
     clearDeathInterests();
+    EXPECT_EQ(CountedLink::copies, 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(hasDeathRecord(object(i)));
     notifyObjectDeath(object(10));
